The bad-file test for the fiord layout should prove that a faulty text yields the complete built-in layout. Today it compares the hard ship places and the number of Vikings, and the sound text behind most cases repeats the built-in numbers. A reader that kept the text's own ships, or even the rejected scale of 1.2, would still pass. Each bad text should be held against the whole built-in layout, and a value carried over from the sound text's places, pick box or scale should be noticeable. The unbroken text should also be shown to arrive with its own values.

The bad-file test promises more than it checks. After each case it compares l.HardShipsPositions with the built-in ones and expects 24 Vikings. The comment above those checks says that the whole layout is replaced, not just the faulty part. Neither check looks at the easy ships, the start places, the pick box or the scale, and for the Vikings it looks at their number alone.

The second half of the problem is the data. The comment on With describes its sound file as the built-in numbers with three start places. The hard ship places in the text are therefore the same as the ones in FiordLayout::BuiltIn(). In a case that breaks some other part, the comparison of hard ships gives the same answer whether Parse falls back or keeps what it has read.

Take With("SmallScale", "1.2") as an example. Suppose Parse logs the right line but returns the layout it has filled from the text. That layout has a SmallScale of 1.2, the five hard ships at their built-in places and 24 Vikings. Under the present checks the case passes, although the game would get precisely the value that the log line rejects. The layout's header says that a faulty file gives the built-in layout, so this is a broken promise that the test should catch.

With the wider comparison, the same faulty result fails in several places. SmallScale is 1.2 where the built-in layout has another value, the pick box is 200 wide where the text used to say 190, and the three lists of places come in another order. A correct Parse still passes, because each part is compared with what BuiltIn() itself returns, so no number of the fallback is copied into the test.

I put the comparison into a helper, ExpectBuiltIn, which goes through the five plain parts and then the Viking templates. VikingTemplate has no equality operator in its header, and adding one for the sake of a test would mean changing the game's code. So the helper compares skin, size, color and type one by one, with a trace that names the index. It first asserts that both lists have the same length, since the loop indexes both of them.

Comparing everything would not be enough if the sound text stayed as it is. Consider a Parse that replaces only the faulty part and keeps the rest of the text. For the 1.2 case the ships and the pick box would match the built-in ones by coincidence, and at best the start places would give the mistake away. The text therefore has to differ from the fallback in the parts that I want to tell apart, and this is why the data changes together with the checks.

The new numbers must not introduce a fault of their own, because a case built by With is meant to carry just one. For the places I keep the same points and list them backwards: the easy ships run from 750 to -750, the hard ones start at (385, 30), and the start places begin at (850, -300). Distances between ships and start places do not change when the order does, so any check on overlap or reach should judge the set as before. I do not expect the validation to care about the order of ships, though that is an inference from the messages the test knows.

For the scale I take 0.5, which lies between 0 and 1 as the fault message demands and is exact in a float, so a plain equality check is safe. For the pick box I change the width from 190 to 200 and leave the height of 260 alone. If the reach of a ship depends on the box at all, a start place that is hundreds of units away should not be affected by ten units of width. The text for the Vikings stays, because I do not know which skin names the reader accepts, and the helper compares the templates anyway.

The case with the start place (380, -200) deserves a second look, because it expects the message to name the ship at (385, 30). That ship moves from the end of the hard list to its front. It is 230 away in height, while the other hard ships are some 600 or more away, so it should remain the one that is reported. The cases that supply their own easy ships or start places keep their texts unchanged.

The control at the end needs the same care. At present it expects three start places and an empty log, which shows that the text is accepted but says nothing about the other values. I want it to compare the three lists, the box and the scale with the numbers written in With, and to count 24 Vikings. Without this, a Parse that quietly took the scale from the built-in layout could still look correct.

The control should also guard the premise of the whole arrangement. If somebody later changes the built-in layout so that its scale becomes 0.5, the cases would lose part of their strength without any sign. So I compare the sound layout with BuiltIn() once more and expect the five parts to differ. I leave the Vikings out of that comparison, since their templates may well be the same in both, and the comment on With says that they are no part of the difference.

The existing checks all stay in force: one log line per case, the fault and the words "built-in layout" in the message, the hard ships inside the helper, and the count of 24 Vikings next to it. The only new include is cstddef, for the std::size_t index in the helper. The comments on With and at the top of the file have to follow, because the sound file no longer consists of the built-in numbers. Nothing in the game's own code needs to change, as the test only pins down what the header already promises.

@@ -3,14 +3,16 @@
  * broken on purpose. Load must return a layout that passes Validate and agrees with BuiltIn on the
  * ship and start places. The second test hands Parse texts from the helper With, which assembles a
  * sound file with one part swapped or dropped, and expects a single log line plus the built-in
- * layout in return. The log is the sole channel for faults here, so both tests count its lines,
- * with echo switched off.
+ * layout in return, compared part by part. The sound file differs on purpose from the built-in
+ * layout in its places, pick box and scale, so that a value kept from the text is noticed. The
+ * log is the sole channel for faults here, so both tests count its lines, with echo switched off.
  */
 #include "engine/core/Log.h"
 #include "engine/render/DiskFileSource.h"
 #include "game/pages/fiord/FiordLayout.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,8 +38,29 @@
     EXPECT_EQ(l.VikingsStartPositions, builtIn.VikingsStartPositions);
 }
 
-// A sound file (the built-in numbers, three start places) with one part replaced, or left
-// out when `value` is empty.
+// Compares every part with the built-in layout, so that a single value left over from a rejected
+// text is enough to fail.
+void ExpectBuiltIn(const FiordLayout& l) {
+    const FiordLayout builtIn = FiordLayout::BuiltIn();
+    EXPECT_EQ(l.EasyShipsPositions, builtIn.EasyShipsPositions);
+    EXPECT_EQ(l.HardShipsPositions, builtIn.HardShipsPositions);
+    EXPECT_EQ(l.VikingsStartPositions, builtIn.VikingsStartPositions);
+    EXPECT_EQ(l.VikingSize, builtIn.VikingSize);
+    EXPECT_EQ(l.SmallScale, builtIn.SmallScale);
+    // An ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(l.Vikings.size(), builtIn.Vikings.size());
+    for (std::size_t i = 0; i < l.Vikings.size(); ++i) {
+        SCOPED_TRACE("Viking template " + std::to_string(i));
+        EXPECT_EQ(l.Vikings[i].skin, builtIn.Vikings[i].skin);
+        EXPECT_EQ(l.Vikings[i].size, builtIn.Vikings[i].size);
+        EXPECT_EQ(l.Vikings[i].color, builtIn.Vikings[i].color);
+        EXPECT_EQ(l.Vikings[i].type, builtIn.Vikings[i].type);
+    }
+}
+
+// A sound file with one part replaced, or left out when `value` is empty. Its ship places are the
+// built-in ones listed backwards, and it has three start places and a pick box and scale of its
+// own. Apart from the Vikings, no part equals the built-in one, so the two can be told apart.
 std::string With(const std::string& key, const std::string& value) {
     // The loops write all 24 combinations, starting with skin "1_yellow" (size 1, colour 1, figure
     // 1). Colours count from 1 and the array from 0, hence color - 1.
@@ -52,11 +75,11 @@
     // The values are raw JSON text and go in unquoted, so a replacement must bring its own
     // brackets or quotes.
     const std::pair<std::string, std::string> parts[] = {
-        {"EasyShipsPositions", "[[-750, 170], [-250, 170], [250, 170], [750, 170]]"},
-        {"HardShipsPositions", "[[-770, 280], [0, 280], [770, 280], [-385, 30], [385, 30]]"},
-        {"VikingsStartPositions", "[[-850, -300], [0, -300], [850, -300]]"},
-        {"VikingSize", "[190, 260]"},
-        {"SmallScale", "0.7"},
+        {"EasyShipsPositions", "[[750, 170], [250, 170], [-250, 170], [-750, 170]]"},
+        {"HardShipsPositions", "[[385, 30], [-385, 30], [770, 280], [0, 280], [-770, 280]]"},
+        {"VikingsStartPositions", "[[850, -300], [0, -300], [-850, -300]]"},
+        {"VikingSize", "[200, 260]"},
+        {"SmallScale", "0.5"},
         {"Vikings", "[" + vikings + "]"},
     };
     std::string text = "{";
@@ -111,17 +134,38 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].message.find(c.fault), std::string::npos) << log.Lines()[0].message;
         EXPECT_NE(log.Lines()[0].message.find("built-in layout"), std::string::npos) << log.Lines()[0].message;
-        // The whole layout is replaced, not just the faulty part: this holds also where the text's
-        // own hard ship places were fine.
-        EXPECT_EQ(l.HardShipsPositions, FiordLayout::BuiltIn().HardShipsPositions);
+        // The whole layout is replaced, not just the faulty part: this holds also for the parts
+        // that were fine in the text, whose values With keeps apart from the built-in ones.
+        ExpectBuiltIn(l);
         EXPECT_EQ(l.Vikings.size(), 24u);
     }
     engine::Log quiet;
     quiet.SetEcho(false);
     // The control for the cases above: if the base text had a fault of its own, they could pass
     // for the wrong reason.
-    EXPECT_EQ(FiordLayout::Parse(With("", ""), "Layouts/fiord.json", quiet).VikingsStartPositions.size(), 3u)
-        << "the sound file above reads as it stands";
+    const FiordLayout sound = FiordLayout::Parse(With("", ""), "Layouts/fiord.json", quiet);
+    EXPECT_EQ(sound.VikingsStartPositions.size(), 3u) << "the sound file above reads as it stands";
+    // The numbers written in With, which must all arrive.
+    FiordLayout written;
+    written.EasyShipsPositions = {{750, 170}, {250, 170}, {-250, 170}, {-750, 170}};
+    written.HardShipsPositions = {{385, 30}, {-385, 30}, {770, 280}, {0, 280}, {-770, 280}};
+    written.VikingsStartPositions = {{850, -300}, {0, -300}, {-850, -300}};
+    written.VikingSize = {200, 260};
+    written.SmallScale = 0.5f;
+    EXPECT_EQ(sound.EasyShipsPositions, written.EasyShipsPositions);
+    EXPECT_EQ(sound.HardShipsPositions, written.HardShipsPositions);
+    EXPECT_EQ(sound.VikingsStartPositions, written.VikingsStartPositions);
+    EXPECT_EQ(sound.VikingSize, written.VikingSize);
+    EXPECT_EQ(sound.SmallScale, written.SmallScale);
+    EXPECT_EQ(sound.Vikings.size(), 24u);
+    // ExpectBuiltIn notices a value kept from the text only while the two layouts differ. Should
+    // the built-in numbers ever change to these, With needs other ones.
+    const FiordLayout builtIn = FiordLayout::BuiltIn();
+    EXPECT_NE(sound.EasyShipsPositions, builtIn.EasyShipsPositions);
+    EXPECT_NE(sound.HardShipsPositions, builtIn.HardShipsPositions);
+    EXPECT_NE(sound.VikingsStartPositions, builtIn.VikingsStartPositions);
+    EXPECT_NE(sound.VikingSize, builtIn.VikingSize);
+    EXPECT_NE(sound.SmallScale, builtIn.SmallScale);
     EXPECT_TRUE(quiet.Lines().empty());
 }
 
